The refusals for JSON bodies, path parameters and query strings copy text from the request into a plain-text reply without looking at it. A value of many kilobytes comes back whole and buries the sentence that says what is wrong, and a path parameter with bare bytes that are not UTF-8 puts those bytes into a reply declared as UTF-8. These refusals should stay readable: well-formed UTF-8, and a long text shortened so that its beginning and its end survive and the reader can see how much is missing. Short, well-formed texts must read exactly as they do today.

The refusals for syntax errors, for data that does not fit its record, for query strings and for both kinds of path parameter share one habit: they hand a text to a row of the message table and the row formats it in as it stands. json_data_refusal passes detail straight to JsonData, query_refusal does the same with QueryString, the parse failure passes parsed.error().detail to JsonSyntax, and the path readers pass raw or text. Nothing on that way checks how long the text is or whether it is valid UTF-8.

The clearest fault is in text_path_param. When the decoded bytes are not UTF-8, the refusal quotes the raw parameter, and the comment there explains why: an escape such as %FF is plain ASCII before decoding. That reasoning covers only escaped bytes. If the client sends the byte 0xFF bare, raw holds the same bad byte as the decoded text, so PathNotText puts it into the reply. The plain form of an ApiError goes out as text/plain with charset utf-8, so the body then contradicts its own header.

The length problem concerns the other refusals as well. The detail of a decoding error describes the value that did not fit, and for a string it probably includes the string itself. A repeated key is probably named in full too, and that error goes through json_data_refusal. Request bodies may be large, so one wrong member can produce a refusal that is mostly the client's own text, with the useful words somewhere at its edges.

Cutting off everything after a limit would be the simplest cure, but it loses the wrong part. The complaints of the JSON reader have the form "invalid type: ..., expected a sequence": the kind of failure stands first and the expectation stands last, with the value between them. I therefore keep both ends and drop the middle. I choose 768 bytes for the head and 256 for the tail, which leaves ordinary messages alone and gives the closing words enough room. In place of the middle stands the number of bytes left out, so nobody mistakes the shortened value for the one that was sent.

I put this into one file-local function, quotable, and call it where the text enters the message. Shortening the finished ApiError instead would also treat the fixed words of the message as something to cut, and by then a path refusal has its value embedded in a sentence. Doing it inside json_data_refusal and query_refusal has a further advantage: route code that calls these two directly with a decoding error's detail gets the same treatment without any change, and so does record_member, which ends in json_data_refusal.

The cuts need care with multi-byte characters. If the byte at a cut is a continuation byte, the head's end moves back and the tail's start moves forward until neither splits a character. A well-formed character has at most three continuation bytes, so three steps are enough. The bound also matters for ill-formed input: a long run of stray continuation bytes would otherwise consume the whole head. After the cuts, lossy_utf8 replaces whatever is still ill-formed with U+FFFD. I cut first and convert second, so a huge detail is not copied in full just to be thrown away.

Take a path parameter named id that consists of the single bare byte 0xFF. Today the refusal reads "Invalid URL: Cannot parse `id` with value `...` to a `String`" with the raw byte 0xFF between the backticks of the value. With quotable, the same sentence holds U+FFFD there. For the escaped form %FF nothing changes, because those three ASCII characters are short and well-formed, and the reply still shows %FF.

For length, take a JSON detail of 5000 ASCII bytes. Today all 5000 follow the fixed words. Afterwards the first 768 bytes come, then " [3976 bytes left out] ", then the last 256. If a three-byte character starts at offset 767, the head ends at 767 instead and the count becomes 3977. An integer path parameter of 1500 letters is likewise quoted with 476 bytes left out of its middle.

The limit is inclusive: 1024 bytes pass whole and 1025 lose one byte. At that point the marker makes the result slightly longer than the input, which I accept because the aim is a bounded message, not the shortest one. The limit counts bytes of the input, so a text full of ill-formed bytes can grow when each becomes a three-byte U+FFFD, but only by that factor. Status codes and error kinds do not move, since each refusal still uses the same row.

Tests should pin the bare 0xFF parameter, and the %FF parameter with its present text. They should also cover details of exactly 1024 and 1025 bytes through json_data_refusal and query_refusal, and a multi-byte character lying across each cut, with the result checked by is_valid_utf8. A long detail that ends in ", expected a sequence" should still end that way. Existing assertions on refusal texts should hold as long as they quote short, well-formed values; one that expects a longer value in full would have to be checked.

@@ -3,7 +3,8 @@
  * or into the refusal to send back. A JSON handler first awaits read_json_body, then passes the
  * parsed value to open_json_record and reads members through record_member, so syntax and shape
  * fail separately. Path and query readers decode first and convert afterwards. Nothing is kept
- * between calls.
+ * between calls. What a refusal repeats of the request goes through quotable first, which keeps it
+ * short and well-formed.
  */
 #include "http/extract.hpp"
 
@@ -13,6 +14,46 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace velmora {
+
+namespace {
+
+// How much of a text a refusal repeats. A decoding error says what failed first and what was
+// expected last, so a longer text loses its middle and keeps both ends.
+constexpr std::size_t quoted_head_bytes = 768;
+constexpr std::size_t quoted_tail_bytes = 256;
+
+// Any byte of a UTF-8 character after its first.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a refusal may repeat it: well-formed UTF-8, as the reply's charset promises, and with
+// the middle of a long text replaced by the number of bytes left out. A short, well-formed text
+// comes back unchanged.
+std::string quotable(std::string_view text)
+{
+    if (text.size() <= quoted_head_bytes + quoted_tail_bytes)
+        return lossy_utf8(text);
+
+    // Neither cut may split a character. A character has at most three continuation bytes; the
+    // bound keeps a run of stray ones from using up the whole head or tail.
+    std::size_t head_end = quoted_head_bytes;
+    for (int step = 0; step < 3 && is_continuation_byte(text[head_end]); ++step)
+        --head_end;
+    std::size_t tail_start = text.size() - quoted_tail_bytes;
+    for (int step = 0; step < 3 && is_continuation_byte(text[tail_start]); ++step)
+        ++tail_start;
+
+    auto quoted = lossy_utf8(text.substr(0, head_end));
+    quoted += " [";
+    quoted += std::to_string(tail_start - head_end);
+    quoted += " bytes left out] ";
+    quoted += lossy_utf8(text.substr(tail_start));
+    return quoted;
+}
+
+} // namespace
 
 bool is_json_content_type(std::string_view content_type)
 {
@@ -38,7 +79,8 @@
 
 ApiError json_data_refusal(std::string const& detail)
 {
-    return api_message::JsonData(detail);
+    // The detail may name a key or a value of the body, however long.
+    return api_message::JsonData(quotable(detail));
 }
 
 Result<RecordReader> open_json_record(nlohmann::json const& body, std::string_view record_name,
@@ -68,7 +110,8 @@
         // get the syntax refusal.
         if (parsed.error().kind == JsonReadError::Kind::DuplicateKey)
             co_return json_data_refusal(parsed.error().detail);
-        co_return api_message::JsonSyntax(parsed.error().detail);
+        // The detail may repeat the text the parser stopped at, which need not be UTF-8.
+        co_return api_message::JsonSyntax(quotable(parsed.error().detail));
     }
     co_return std::move(*parsed);
 }
@@ -79,9 +122,9 @@
     // A '+' in a path is a plus, not a blank.
     auto bytes = percent_decode_bytes(raw, PlusSign::StaysPlus);
     // Escapes such as %FF can decode to bytes that are not text, so the refusal quotes the raw
-    // parameter instead.
+    // parameter instead. Bytes that were sent bare are just as bad there; quotable replaces them.
     if (!is_valid_utf8(bytes))
-        return api_message::PathNotText(name, raw);
+        return api_message::PathNotText(name, quotable(raw));
     return bytes;
 }
 
@@ -90,13 +133,13 @@
     auto text = TRY(text_path_param(request, name));
     auto value = parse_int64(text);
     if (!value)
-        return api_message::PathNotInteger(name, text);
+        return api_message::PathNotInteger(name, quotable(text));
     return *value;
 }
 
 ApiError query_refusal(std::string const& detail)
 {
-    return api_message::QueryString(detail);
+    return api_message::QueryString(quotable(detail));
 }
 
 Result<std::optional<std::int64_t>> query_integer(QueryReader const& reader, std::string_view key)
